The wholesale counter has no single way to abandon a half-typed invoice. None of its keys clears the invoice, so the clerk has to empty the buyer, the lines, the discount and the adjustment separately, and a leftover figure can slip into the next bill.

Please let the clerk clear the whole invoice with F8 or a button beside Save. It should ask first, with keeping the invoice as the safe answer, and afterwards put the cursor in the Buyer field. The payment mode is not reset. Clearing must be unavailable on a blank counter or while a save is running.

The constructor binds four keys: F9 saves, F2 focuses the buyer field, F3 goes to the last product and F6 adds a line. The footer card holds only `_footer` and `_actions`. None of these abandons an invoice, so a clerk whose buyer walks away has to undo the typing field by field. The easy things to miss are the small ones, such as a bill discount or an adjustment left over from the abandoned sale.

The state already offers what is needed to undo an invoice. `setBuyerText` and `leaveBuyerField` together drop the buyer, because an empty text on leaving the field means no buyer. `deleteLine` removes a line and replaces the last one with a fresh line, and `setDiscountText` and `setAdjustmentText` take the two typed figures. What is missing is one action on the counter that runs them together, so I can build this without asking anything new of the state.

The state also has `startAfterSave`, which resets the counter after a saved invoice, but it is private and reserved for the submit. Going through the public operations is the better route anyway, since each of them announces its own change and the counter redraws from that signal as usual. The cost is one `changed` signal or so per operation, which means a redraw per deleted line. That is acceptable for something a clerk does now and then, and I would not block the state's signals to save those redraws.

The starting values should not be typed out a second time. `clearInvoice` builds a default `WholesaleCounterFields` and takes the buyer text, discount text and adjustment text from it, so a different default there carries over here. It copies the list of lines before the loop, because `deleteLine` changes the state's list while I walk it, and it goes from the last line to the first.

The action needs a clear idea of when there is something to clear. `holdsAnInvoice` only covers a buyer or a product, so it would miss a lone typed discount, which is exactly the leftover I worry about. `canClear` therefore compares the buyer, the two figures and the lines with the defaults. More than one line counts by itself; for a single line it looks at the product and the typed cells.

As a first example, take a counter with buyer "City Pharma", three lines with products and a discount text of "50". With the present bindings F8 has no action here and the clerk undoes each part by hand. With the new lines F8 opens a question that names City Pharma and three lines with a product. If the clerk confirms, the buyer text is empty, one fresh line remains and the discount text is "0.00" again.

As a second example, take a blank counter: one line with quantity "1", free "0", discount "0", no rate and no product, and both bill figures at "0.00". `canClear` returns false, so the button is disabled and F8 returns before any question is built. If the clerk changes that quantity to "5", the text differs from the fresh line's "1", `canClear` returns true and both ways in become available.

Losing a long invoice to a stray key would be worse than the problem I am solving, so the question comes first. I make "Keep Invoice" both the default and the escape button, so Enter, Escape and closing the box all leave the invoice alone. The box is window-modal and opened with `open()`, which avoids a nested event loop. Its text is forced to plain text, because the buyer's name is free typing and should never be read as markup.

Saving needs care in two places. `canClear` is false while `b2bSubmitting` is set, so the clerk cannot empty an invoice that is on its way. I also check `canClear` again when the box is answered, because the state can move on while the question stands. An answer that comes too late then does nothing rather than wiping something else.

The focus matters because the keys are limited to the counter and its children. Deleting lines probably destroys the row that holds the focus, and Qt may then pass the focus to a widget outside the counter, where F2 and F9 no longer respond. So once the invoice is cleared I put the focus in the buyer field, which is also where the next invoice starts. I do this after the clearing, not before, so the deleted rows cannot take the focus away again.

The button sits between the totals and Save and carries the key in its caption. I give it `Qt::NoFocus` on purpose. A destructive button one Tab before Save would be easy to trigger with the space bar, and keyboard users have F8. It also means `chainTabOrder` needs no change, since the button never joins the Tab sequence.

The button's enabled state has to follow the state, but I keep the button as a local in the constructor instead of widening the class for it. A small lambda connected to `changed` sets it, and I call that lambda once before the first render. Its context object is `this`, so a disconnect of the state from this counter covers it together with the render connection. It does not wait for a postponed redraw, which is fine for a single `setEnabled` call.

I leave the payment mode alone, since it is a choice that carries over from one invoice to the next. I do not set the GST type either; whether it goes back to within the state is decided by the state when the buyer goes. Two things remain to be checked: that no shortcut of the surrounding window already uses F8, and that the places describing the counter's keys, such as the class comment, are brought up to date separately.

A test should fill a buyer, several lines, a discount and an adjustment, press F8 and answer both ways. Keeping must leave everything as it was. Clearing must leave one row, an empty buyer field with the focus, both figures at "0.00" and the payment mode as chosen. Further cases should pin that a blank counter opens no question, that a discount alone is enough to enable the button, and that the button is disabled while `b2bSubmitting` is set.

@@ -4,13 +4,19 @@
  * WholesaleTotals once from the lines and the typed figures and hands them to the header and
  * footer; the grid reads the lines itself, against the clock. The keys are QShortcuts limited to
  * the counter and its children. The Tab order is redrawn only when the grid reports rearranged
- * rows. The destructor cuts the buyer filter and the state connection before the children go.
+ * rows. The destructor cuts the buyer filter and the state connections before the children go.
+ *
+ * F8 and the Clear button abandon the invoice being typed: after a question, the buyer, the lines
+ * and the typed figures go back to those of a fresh invoice through the state's own operations.
  */
 #include "features/wholesale_counter/wholesale_counter_screen.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,6 +34,88 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether the counter shows anything a fresh invoice would not, and no save is under way. The
+// payment mode and the GST type do not count: they are not part of what is cleared.
+bool canClear(const WholesaleCounterFields &fields)
+{
+    if (fields.b2bSubmitting)
+        return false;
+    const WholesaleCounterFields fresh{};
+    if (fields.b2bCustomerId.has_value() || fields.b2bCustomerText != fresh.b2bCustomerText
+        || fields.b2bDiscountText != fresh.b2bDiscountText
+        || fields.b2bAdjustmentText != fresh.b2bAdjustmentText || fields.b2bLines.size() > 1)
+        return true;
+    const B2BLineForm &line = *fields.b2bLines.constFirst();
+    const B2BLineForm &freshLine = *fresh.b2bLines.constFirst();
+    return line.medicine.has_value() || line.productText != freshLine.productText
+        || line.qtyText != freshLine.qtyText || line.freeText != freshLine.freeText
+        || line.rateText != freshLine.rateText || line.discountText != freshLine.discountText;
+}
+
+// The question before clearing, naming the invoice so the clerk sees which one goes.
+QString clearQuestion(const WholesaleCounterFields &fields)
+{
+    const auto products =
+        std::count_if(fields.b2bLines.cbegin(), fields.b2bLines.cend(),
+                      [](const B2BLine &line) { return line->medicine.has_value(); });
+    QString text = QStringLiteral("Clear this invoice? This cannot be undone.\n");
+    const QString buyer = fields.b2bCustomerText.trimmed();
+    if (!buyer.isEmpty())
+        text += QStringLiteral("\nBuyer: ") + buyer;
+    text += QStringLiteral("\nLines with a product: ") + QString::number(products);
+    return text;
+}
+
+// Takes the buyer, the lines and the typed figures back to those of a fresh invoice.
+void clearInvoice(WholesaleCounterState &state)
+{
+    const WholesaleCounterFields fresh{};
+    // Leaving the field with an empty text is what drops the buyer.
+    state.setBuyerText(fresh.b2bCustomerText);
+    state.leaveBuyerField();
+    // A copy, because each deletion changes the state's own list. The state puts a fresh line in
+    // place of the last one deleted.
+    const B2BLines lines = state.fields().b2bLines;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        state.deleteLine(*line);
+    state.setDiscountText(fresh.b2bDiscountText);
+    state.setAdjustmentText(fresh.b2bAdjustmentText);
+}
+
+// Asks over `counter` whether to clear the invoice; on yes clears it and then runs `cleared`.
+void askToClear(WholesaleCounterState &state, QWidget *counter, std::function<void()> cleared)
+{
+    if (!canClear(state.fields()))
+        return;
+    auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Clear Invoice"),
+                                     clearQuestion(state.fields()), QMessageBox::NoButton, counter);
+    question->setObjectName(QStringLiteral("b2bClearQuestion"));
+    // The buyer's name is shown as typed, never read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    QPushButton *clear =
+        question->addButton(QStringLiteral("Clear Invoice"), QMessageBox::DestructiveRole);
+    QPushButton *keep =
+        question->addButton(QStringLiteral("Keep Invoice"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all keep the invoice.
+    question->setDefaultButton(keep);
+    question->setEscapeButton(keep);
+    QObject::connect(question, &QDialog::finished, counter,
+                     [&state, question, clear, cleared = std::move(cleared)] {
+                         // The state may have moved on while the question stood.
+                         if (question->clickedButton() != clear || !canClear(state.fields()))
+                             return;
+                         clearInvoice(state);
+                         cleared();
+                     });
+    question->open();
+}
+
+} // namespace
+
 WholesaleCounterScreen::WholesaleCounterScreen(WholesaleCounterState &state, QWidget *parent)
     : QWidget(parent)
     , _state(state)
@@ -50,10 +138,16 @@
     // width.
     _footer = new WholesaleCounterFooter(state, footerCard);
     _actions = new WholesaleCounterActionBar(footerCard);
+    auto *clear = new QPushButton(QStringLiteral("Clear (F8)"), footerCard);
+    clear->setObjectName(QStringLiteral("b2bClearInvoice"));
+    clear->setToolTip(QStringLiteral("Clear the buyer, the lines and the typed figures"));
+    // Kept out of the Tab order, so it is not pressed by a slip on the way to the save button.
+    clear->setFocusPolicy(Qt::NoFocus);
     auto *footerRow = new QHBoxLayout(footerCard);
     footerRow->setContentsMargins(16, 12, 16, 12);
     footerRow->setSpacing(12);
     footerRow->addWidget(_footer, 1);
+    footerRow->addWidget(clear);
     footerRow->addWidget(_actions);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,11 +161,22 @@
     addShortcut(Qt::Key_F2, [this] { buyerField()->setFocus(Qt::ShortcutFocusReason); });
     addShortcut(Qt::Key_F3, [this] { _grid->focusLastProduct(); });
     addShortcut(Qt::Key_F6, [this] { addLineAndFocus(); });
+    // The row that held the focus may be gone after the clearing; the next invoice starts at the
+    // buyer, and the focus there keeps the counter's keys working.
+    const auto clearAsked = [this] {
+        askToClear(_state, this, [this] { buyerField()->setFocus(Qt::OtherFocusReason); });
+    };
+    addShortcut(Qt::Key_F8, clearAsked);
+    connect(clear, &QPushButton::clicked, this, clearAsked);
     connect(_grid, &WholesaleCounterGrid::addLineRequested, this, &WholesaleCounterScreen::addLineAndFocus);
     connect(_grid, &WholesaleCounterGrid::rowsRearranged, this, &WholesaleCounterScreen::chainTabOrder);
     connect(_actions, &WholesaleCounterActionBar::saveClicked, this, &WholesaleCounterScreen::save);
 
     connect(&state, &WholesaleCounterState::changed, this, &WholesaleCounterScreen::render);
+    // The Clear button is on only while there is something to clear and no save is running.
+    const auto renderClear = [this, clear] { clear->setEnabled(canClear(_state.fields())); };
+    connect(&state, &WholesaleCounterState::changed, this, renderClear);
+    renderClear();
     // When the state already holds lines, this first render creates their rows and, through
     // rowsRearranged, the first Tab order.
     render();
